NewPicture is awkward to read. The tile and figure for a view travel as an unnamed pair of integers, so later code says first and second, and the rule for choosing them sits inside the loop over the views. Give the two values readable names and separate the choosing from the loop. Every seed and override must still give the same pictures, last_tile and last_figure.

NewPicture does three jobs in one loop body: it chooses a tile and a figure, it avoids repeating a choice that an earlier view already has, and it draws and records the result. The choice is a std::pair<int, int>, so the call to DrawPicture passes picture.first and picture.second, and last_tile is computed from picture.first. Both members are int, so swapping them would compile silently. The comment on drawn and the return statement of pick say which is which, but the type does not. The name picture adds to the confusion, because the variable holds two numbers and no image.

I want a small struct, Choice, with the members tile_id and figure, and a function, PickChoice, that takes the overrides and the generator. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is. The pick lambda captures everything by reference and is defined again for each view, although it uses only overrides and rng. As a function with two parameters, it states that dependency openly. Choice needs equality for std::find, and a defaulted operator== compares both members, just as the pair does.

I leave the repeat check in NewPicture, because it depends on drawn, which belongs to that loop. Folding the first pick and the later picks into a single do-while loop would remove one call, but the limit of eight further tries would then have to be counted differently for no real gain. Moving the calculation of last_tile into the struct is not worthwhile either, because it is needed in one place only.

The order of the random draws is what must not move. The tile is picked before the figure, and an override skips the corresponding call on rng. PickChoice therefore keeps two separate statements in that order, so a fixed seed leads to the same sequence. Take two views with the tile override 3 and the figure override 5. kFirstTile is 1001, so the present code makes the pair 1003 and 5 for the first view, and it records last_tile as 3 and last_figure as 5. For the second view it picks the same pair, tries eight more times and then accepts the duplicate. With Choice, the values, the number of tries and the recorded results are identical. Without overrides, suppose the first view has 1001 and 4, and the second view picks 1001 and 4, then 1005 and 4. Both forms stop after one further try, because the tiles differ.

The early exits also stay: a cleared Running ends the loop before anything is picked, and a failed DrawPicture returns before last_figure and last_tile are set. A test should fix a seed and check last_tile and last_figure after NewPicture, once without overrides and once with each override set alone, since a single override changes how many values are drawn from rng. Setting both overrides on a display with two monitors would additionally pin down that the search for a different picture ends.

@@ -22,6 +22,23 @@
 namespace tizmo {
 
 namespace {
+
+// What one view shows.
+struct Choice {
+    int tile_id; // a resource id, from kFirstTile on
+    int figure;
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// The tile is picked before the figure, and an override takes nothing from the generator; a seed
+// gives the same pictures only while that order stays.
+Choice PickChoice(const PictureOverrides& overrides, platform::Rand15& rng)
+{
+    // The override counts from 1, so 3 becomes kFirstTile + 2.
+    int tile_id = overrides.tile ? kFirstTile + *overrides.tile - 1 : PickTile(rng);
+    int figure = overrides.figure ? *overrides.figure : PickFigure(rng);
+    return {tile_id, figure};
+}
 
 // A GDI font height is the cell height; FreeType wants the em size.
 std::unique_ptr<platform::Font> open_font(int cell_height)
@@ -119,30 +136,24 @@
     // One generator serves all views of this call. A fixed seed restarts it each time, so every
     // call then makes the same choices.
     platform::Rand15 rng(overrides.seed ? *overrides.seed : static_cast<uint32_t>(platform::seconds_now()));
-    std::vector<std::pair<int, int>> drawn; // tile and figure of each view so far
+    std::vector<Choice> drawn; // the choice of each view so far
     for (platform::Window* view : Views()) {
         if (!Running)
             break;
-        auto pick = [&] {
-            // The override counts from 1, so 3 becomes kFirstTile + 2.
-            int tile_id = overrides.tile ? kFirstTile + *overrides.tile - 1 : PickTile(rng);
-            int figure = overrides.figure ? *overrides.figure : PickFigure(rng);
-            return std::pair {tile_id, figure};
-        };
         // Each monitor its own picture: one like a neighbour's is drawn again, a few times
         // at most (the overrides may fix both).
-        std::pair<int, int> picture = pick();
+        Choice choice = PickChoice(overrides, rng);
         // The limit is what ends this loop when both overrides are set, since every pick is then
         // the same. After eight more tries a duplicate is accepted.
-        for (int again = 0; again < 8 && std::find(drawn.begin(), drawn.end(), picture) != drawn.end(); ++again)
-            picture = pick();
-        drawn.push_back(picture);
-        if (!DrawPicture(*view, picture.first, picture.second))
+        for (int again = 0; again < 8 && std::find(drawn.begin(), drawn.end(), choice) != drawn.end(); ++again)
+            choice = PickChoice(overrides, rng);
+        drawn.push_back(choice);
+        if (!DrawPicture(*view, choice.tile_id, choice.figure))
             return;
         // Only the first view's choice is recorded, with the tile turned back to counting from 1.
         if (drawn.size() == 1) {
-            last_figure = picture.second;
-            last_tile = picture.first - kFirstTile + 1;
+            last_figure = choice.figure;
+            last_tile = choice.tile_id - kFirstTile + 1;
         }
     }
 }
